In the order summary, a cart line for several pieces shows its count as " x3" at the end of the title, in the same colour as the product name. After a long name the count is easy to miss, although it explains the line total. Show the count of a line with more than one piece in the app's main colour, keeping the title's wording as it is.

bindData builds the title as one std::string: the position, the name and, when quantity is above 1, " x" plus the count. It then gives that string to labelTitle() through setText. Plain text is drawn in the label's single colour, and rowLabel sets that to Colors::normalTextColor(). So the count cannot look different from the name in front of it, and a name that itself ends in a number or a size makes it harder still to pick out.

Label also accepts an AttributedString, and its runs can carry their own foreground colour. The label fills in whatever a run leaves unset, so the number and name need no attributes and keep the normal text colour. I only need to colour the suffix. A separate label for the count would also work, but it would need a place in the card's layout and would take the count out of the title text, which other code may read. setAttributedText also sets text to the plain string, so anything reading labelTitle()->text() gets the same characters as now.

I set the colour and leave the font alone. In the default text metrics, weights above regular widen the advance, so a bold suffix could push a title that just fits onto another line. With colour alone the suffix is measured in the label's own font, and the title should wrap where it does today. The colour comes from the palette's mainColor, converted component by component, because text attributes hold an RGBAColor and not a ui::Color. I expect mainColor to be clearly different from normalTextColor, but that is worth a look on screen.

Take index 2, name "Trà" and quantity 3. The present lines give "3. Trà x3" in one colour. The new lines give the same string in two runs, "3. Trà" without attributes and " x3" in the main colour. With quantity 1, or no quantity at all, the text is "3. Trà" and there is no coloured run. A missing name still counts as empty, so index 0 with quantity 2 gives "1.  x2", with the two spaces it has today. OrderInfoView passes the line and its row to bindData, and that call stays as it is.

Cells are reused, so a cell that showed three pieces may next show one. Both cases go through setAttributedText with a freshly built value, so no coloured run survives from the earlier line. A test should bind quantity 3 and check that text() is unchanged and that the last run of attributedText() covers " x3" with the mainColor components. It should then bind the same cell with quantity 1 and check that the main colour is gone. A third check with no quantity would pin down that a missing count is still treated as one.

@@ -23,6 +23,24 @@
     label->setFont(ui::Font::systemFont(15));
     label->setTextColor(Colors::normalTextColor());
     return label;
+}
+
+// The look of the title's quantity: the main colour. The font stays unset, so the label's own
+// applies and the quantity takes the same width as plain text.
+ui::TextAttributes quantityAttributes() {
+    const ui::Color& color = *Colors::mainColor();
+    ui::TextAttributes attributes;
+    attributes.foregroundColor = foundation::RGBAColor{color.redComponent(), color.greenComponent(),
+                                                       color.blueComponent(), color.alphaComponent()};
+    return attributes;
+}
+
+// "N. name" for the line at `index` (from 0), with a coloured " xQ" for more than one piece.
+ui::AttributedString titleText(const std::string& name, int64_t quantity, int64_t index) {
+    // The number and name carry no attributes, so they take the label's font and colour.
+    ui::AttributedString title(std::to_string(index + 1) + ". " + name);
+    if (quantity > 1) title.append(" x" + std::to_string(quantity), quantityAttributes());
+    return title;
 }
 
 }  // namespace
@@ -110,11 +128,10 @@
 
 void OrderItemCell::bindData(const CartData& with, int64_t index) {
     // A missing quantity counts as one and a missing name as empty. Index 2, name "Trà" and
-    // quantity 3 give "3. Trà x3", while a quantity of 1 drops the suffix.
+    // quantity 3 give "3. Trà x3" with " x3" in the main colour, while a quantity of 1 drops the
+    // suffix. The whole attributed text is replaced, so a reused cell keeps no coloured run.
     const int64_t quantity = with.Quantity.value_or(1);
-    std::string title = std::to_string(index + 1) + ". " + with.Name.value_or("");
-    if (quantity > 1) title += " x" + std::to_string(quantity);
-    labelTitle()->setText(title);
+    labelTitle()->setAttributedText(titleText(with.Name.value_or(""), quantity, index));
     labelMoney()->setText(with.totalPrice());
     const std::string option = with.groupName();
     // An empty option hides the second line, so the column shrinks to the first line; the hidden
